The ad overlay promises that its counts run in real time, so an ad plays on while the game's clock is stopped, but no test holds it to that. Please cover an interstitial and a rewarded video shown with the game stopped: the interstitial must still become closable, and the video must still earn its reward. Otherwise a player who opens an ad from a paused game could get stuck.

AdOverlay documents that its counts run in real time, so that ads play on while the game's clock is stopped. The tests never stop that clock. With the time scale at its default of 1, game time and real time advance together, so an overlay that measured its counts with Time::time() instead of Time::unscaledTime() would look exactly the same to them. The promise matters most in a paused game, where game time does not move at all. An interstitial counted in game time would then never let the player out.

I want two cases, because the two kinds of ad fail differently. An interstitial on the wrong clock keeps its close button disabled. A rewarded video can still be left, but it never earns its reward. In both cases I let the ad load first and set the time scale to 0 just before show(). This keeps the subject to the overlay's own count and leaves the service's load delay out of it. Slowing the clock to half speed would also separate the two times, but a full stop is the situation the overlay's documentation names, and it gives the clearest difference.

For the interstitial, one second of frames after show() should bring the countdown to "You can close this ad in 2". If the count followed game time, the elapsed time would be zero and the text would probably still read 3. A further 2.6 seconds bring the real total to 3.6 seconds, which is past the three-second count, so the button must be interactable, a click must take the overlay down, and closed must be heard once. For the video, 5.5 seconds must produce the "Reward earned - close the video to collect it" text, and closing it must then give "earned" followed by "closed". On a stopped clock, a count in game time would give only "closed".

These checks would prove little if the game clock were in fact running, for example because showing an ad set the time scale back. Each case therefore records engine.time().time() once the scale is 0 and compares it at the end. Exact equality is right here, since Time says that game time stands still while the scale is 0, so no rounding can build up. I also assert that the overlay is up before I read its text, because the text helper dereferences the node it finds, and a missing overlay should fail the test rather than crash it.

The cases use Time directly, so I include its header next to the other core headers, even though Engine.h already brings it in. Each test has an Engine of its own through the fixture, so the stopped clock cannot leak into another case and needs no resetting. Nothing in the overlay or the service has to change, because the tests only pin down behaviour that is already documented.

@@ -9,6 +9,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
+#include "engine/core/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -130,6 +131,45 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(AdOverlayScreens, AnInterstitialCountsDownWhileTheGameClockIsStopped) {
+    auto ad = service->createInterstitial("menus");
+    int closed = 0;
+    ad->closed.add([&] { ++closed; });
+    ad->load({});
+    runSeconds(1);
+    engine.time().setTimeScale(0);
+    const double stoppedAt = engine.time().time();
+    ad->show();
+    runSeconds(1);
+    ASSERT_TRUE(overlayUp());
+    EXPECT_EQ(text("AdOverlay/Panel/Countdown"), "You can close this ad in 2");
+    // 3.6 s of real time in all, past the 3 s count.
+    runSeconds(2.6);
+    Node& close = *find("AdOverlay/CloseButton");
+    EXPECT_TRUE(close.getComponent<Button>()->interactable());
+    EXPECT_TRUE(engine.ui().click(close));
+    engine.frame(1.0f / 60);
+    EXPECT_FALSE(overlayUp());
+    EXPECT_EQ(closed, 1);
+    // The game stood still throughout, so only real time can have moved the count.
+    EXPECT_EQ(engine.time().time(), stoppedAt);
+}
+
+TEST_F(AdOverlayScreens, ARewardedVideoEarnsWhileTheGameClockIsStopped) {
+    std::vector<std::string> events;
+    auto ad = loadedRewarded(events);
+    engine.time().setTimeScale(0);
+    const double stoppedAt = engine.time().time();
+    ad->show();
+    runSeconds(5.5);
+    ASSERT_TRUE(overlayUp());
+    EXPECT_EQ(text("AdOverlay/Panel/Countdown"), "Reward earned - close the video to collect it");
+    EXPECT_TRUE(engine.ui().click(*find("AdOverlay/CloseButton")));
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(events, (std::vector<std::string>{"earned", "closed"}));
+    EXPECT_EQ(engine.time().time(), stoppedAt);
+}
+
 TEST_F(AdOverlayScreens, TheOverlayTakesPressesMeantForTheGameBelow) {
     Scene& game = engine.scenes().createEmpty("Game");
     Node& canvas = game.createRoot("GameCanvas");
